The level catalogue tests check an out-of-range index at one value, or check only that a bad index is refused. They do not pin down what happens with no sections at all, what the star totals hold after an update for a section that does not exist, a negative current section, or a level index exactly one past the end. A boundary mistake or a half-applied star update in the level manager could therefore go unnoticed. Extend the tests to cover these cases. The game's behaviour and the existing checks must stay as they are.

These tests touch the ends of the catalogue in four places, and each stops at a single observation. The missing-catalogue test checks a count of 0 and a logged error. The star test checks that `onStarUpdate(2)` throws with two sections. The lookup test checks that `getCurrentSection()` throws for `sectionIndex` 2. The play test checks that `levelIndex` 7 is pulled back to 2 in a section of three levels. None of these is wrong, but each leaves the neighbouring case open.

The play test shows the gap best. With `levelIndex` 7 the present lines expect index 2 and scene "a_3". A clamp that compared with `>` instead of `>=` would still turn 7 into 2, so the check would accept it, while index 3 would slip through to a scene number that does not exist. The new lines play index 3 and expect `levelIndex` 2 and "a_3", so that mistake is caught. Because the play before it already ended on "a_3", I also expect `sameLevelCount` to be 1: a clamped play of the same level is a repeat like any other.

The second half of that case concerns which section supplies the bound. Index 1 is valid in section 0 but not in section 1, which has a single level. Playing section 1 with `levelIndex` 1 must give index 0 and scene "b_1", with the repeat count back at 0 because the scene differs from "a_3". If the clamp used the length of the first section, index 1 would be left alone and this check would fail.

For star updates, the present lines show that index 2 is refused but say nothing about the sums afterwards. An update that cleared a total before looking up the section would throw just the same and leave the total damaged. I check that the sections still hold 2 and 8 stars and that the total is still 10. Then I store one star for level 1 of section 0 and publish a valid update, which must give 3 for that section and 11 overall. That shows the listener still works after a refusal.

I also send the bad index through `Publish`, not just through the direct call, because the win dialog publishes its updates. The bus is documented to let a listener's exception reach the caller, so the expected result is the same `std::out_of_range`. This relies on the level manager's listener leading to `onStarUpdate`, which is probably so, given that a published update for section 1 already moves the totals.

With no sections, index 0 is itself outside the list. The header promises that `getCurrentSection()` throws for any index outside it, so the missing-catalogue test can expect the exception at index 0. A file that holds just blank lines reaches the same state by another route, since blank lines make no sections, and I give it its own short test. I set `sectionIndex` to 0 explicitly in both, so that the checks do not lean on what the reset leaves behind. I do not assert anything about logging for the blank file, because nothing I know of settles whether that counts as an error.

In the lookup test, -1 is the other side of the range, and the header's promise covers it too. `getSection` behaves differently on purpose: an index at or past the end gives section 0, so 100 must still name "a". The number of levels before index 2 must be 5, the three levels of "a" and the two of "b". I leave out a negative index for `getSection` and for `onStarUpdate`, since their contract does not state a result and a test should not invent one.

The alternative is a separate test for each bad index. I prefer to extend the existing cases where their setup already fits, because the repeat count and the star sums depend on the steps before them. Just the blank file needs a different catalogue, so it alone stands apart. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -94,6 +94,17 @@
   LM::resetForTesting();
   EXPECT_EQ(LM::getSectionCount(), 0);
   EXPECT_TRUE(logs.contains("LevelConfig/sectionConfig", eng::LogLevel::Error));
+  // With no sections even index 0 lies outside the list, so there is no current section.
+  EXPECT_TRUE(LM::levelData().empty());
+  LM::sectionIndex = 0;
+  EXPECT_THROW(LM::getCurrentSection(), std::out_of_range);
+}
+
+TEST_F(LevelCatalogue, ACatalogueOfBlankLinesHasNoCurrentSection) {
+  catalogue("\r\n   \n\n");
+  EXPECT_EQ(LM::getSectionCount(), 0);
+  LM::sectionIndex = 0;
+  EXPECT_THROW(LM::getCurrentSection(), std::out_of_range);
 }
 
 TEST_F(LevelCatalogue, StarTotalsComeFromTheStoreAndFollowStarUpdates) {
@@ -120,6 +131,17 @@
   EXPECT_EQ(LM::totalStarGeted, 10);
   // There are two sections, so index 2 is the first one out of range; an update for it throws.
   EXPECT_THROW(LM::onStarUpdate(2), std::out_of_range);
+  // The bus passes the exception on to whoever published the bad index.
+  EXPECT_THROW(MessageManager::instance().Publish(MessageManager::Event::STARS_UPDATE, 2),
+               std::out_of_range);
+  EXPECT_EQ(LM::getSection(0).starGeted, 2) << "a refused update changes no sum";
+  EXPECT_EQ(LM::getSection(1).starGeted, 8);
+  EXPECT_EQ(LM::totalStarGeted, 10);
+  // The next valid update still counts: level 1 of section 0 goes from no star to one.
+  PrefManager::setStar(0, 1, 1);
+  MessageManager::instance().Publish(MessageManager::Event::STARS_UPDATE, 0);
+  EXPECT_EQ(LM::getSection(0).starGeted, 3);
+  EXPECT_EQ(LM::totalStarGeted, 11);
 }
 
 TEST_F(LevelCatalogue, SectionLookupsAndLevelNumbers) {
@@ -139,6 +161,12 @@
   EXPECT_EQ(LM::getLevelName(), "5");
   LM::sectionIndex = 2;
   EXPECT_THROW(LM::getCurrentSection(), std::out_of_range);
+  LM::sectionIndex = -1;
+  EXPECT_THROW(LM::getCurrentSection(), std::out_of_range);
+  // Far past the end the lookup by index still gives the first section. One past the last section,
+  // all levels of the game come before: 3 + 2 = 5.
+  EXPECT_EQ(LM::getSection(100).name, "a");
+  EXPECT_EQ(LM::getLevelCountBeforeSection(2), 5);
 }
 
 TEST_F(LevelCatalogue, PlayCountsRepeatsOfTheSameLevelAndClampsPastTheEnd) {
@@ -168,6 +196,22 @@
   LM::playGame();
   EXPECT_EQ(LM::levelIndex, 2);
   EXPECT_EQ(loaded(), "a_3");
+
+  // 3 is the first index past the end. It is pulled back to the level just played, so this play
+  // counts as a repeat.
+  LM::levelIndex = 3;
+  LM::playGame();
+  EXPECT_EQ(LM::levelIndex, 2);
+  EXPECT_EQ(LM::sameLevelCount, 1);
+  EXPECT_EQ(loaded(), "a_3");
+
+  // The bound is that of the section played: section 0 has an index 1, section 1 does not.
+  LM::sectionIndex = 1;
+  LM::levelIndex = 1;
+  LM::playGame();
+  EXPECT_EQ(LM::levelIndex, 0);
+  EXPECT_EQ(LM::sameLevelCount, 0);
+  EXPECT_EQ(loaded(), "b_1");
 }
 
 // One stored progress and the place where continuing should lead. The number of stars has no
